When the tower hero dies and goes back to an earlier platform, it jumps there instantly and its picture gives no sign of it, so the player can lose sight of it. Make the hero's picture blink for a little over half a second after it is moved back, then show normally again. It should also show normally whenever the game becomes visible again.

Death picks the platform to go back to, stores it in returned_to and calls move_to on the body. That call is a teleport: the hero is at one height in one frame and possibly ten platforms lower in the next. The sprite that the hero handle points at is not touched, so nothing on the hero itself shows where it has gone. The picture already has a tint with an alpha channel, and changing that alpha for a moment is enough to draw the eye.

I tie the blink to the branch that really moves the hero, where both back and body exist. If the platform's handle has gone stale, the hero stays where it is, and a blink would announce a return that did not happen. The blink starts before death_event is raised, and that raise keeps its place after the loop that shortens save_pos.

The component offers two timing tools, and I use both. A routine named "Blink" flips the alpha between 0.3 and 1 every 0.12 s, and a delayed call named "End_blink" stops it after 0.6 s and restores the full alpha. A single routine with a step counter would also work, but the counter would have to live inside the callable, and it would then depend on whether the engine copies that callable between steps. Reading the current alpha to choose the next one needs no extra state, so the header stays as it is. I change only tint.a, so the colour channels keep whatever the scene gave them. Full alpha is taken to be 1, the default of tint; it is worth checking that the tower scene does not set another value.

Two edge cases matter. A second death during a blink has to start it over, so starting first restores the alpha and cancels the pending "End_blink"; otherwise the old call would cut the new blink short. The other case is hiding: routines stop when the object is hidden, which could leave the hero at 0.3, while delayed calls survive hiding. For that reason on_visible also restores the full alpha, next to the resets of finish, save_pos and new_pos. An "End_blink" left over from before the hiding then does no harm, because it only sets the alpha to 1 again.

Take a hero with tint.a at 1 that is moved back. Today the alpha is still 1 right after Death and at any moment after it. With the blink it is 0.3 at once, 1 from about 0.12 s, 0.3 from 0.24 s, 1 from 0.36 s, 0.3 from 0.48 s, and 1 for good from about 0.6 s. If a second death moves the hero 0.3 s after the first, the blink ends about 0.9 s after the first one. A test should pin down the dimmed alpha right after Death, the full alpha once 0.6 s have passed, the restart, and the full alpha after hiding and showing the hero in mid-blink.

@@ -8,6 +8,7 @@
 #include "minigames/jumper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/event_manager.h"
 #include "minigames/active_hero.h"
@@ -23,7 +24,36 @@
     save_pos.reserve(256);
 }
 
+namespace {
+
+// A hero sent back by a death blinks for a moment, so that the player finds it again.
+constexpr float blink_time = 0.6f;
+constexpr float blink_step = 0.12f;
+constexpr float blink_alpha = 0.3f;
+
+void end_blink(Jumper& jumper) {
+    jumper.stop_routine("Blink");
+    if (auto* h = jumper.hero.get()) h->tint.a = 1.0f;
+}
+
+void start_blink(Jumper& jumper) {
+    // A death during a blink starts it over: the end set for the old one must not cut it short.
+    end_blink(jumper);
+    jumper.cancel_invoke("End_blink");
+    jumper.start_routine("Blink", 0, [&jumper]() -> std::optional<float> {
+        auto* h = jumper.hero.get();
+        if (!h) return std::nullopt;
+        h->tint.a = h->tint.a < 1.0f ? 1.0f : blink_alpha;
+        return blink_step;
+    });
+    jumper.invoke("End_blink", blink_time, [&jumper] { end_blink(jumper); });
+}
+
+}  // namespace
+
 void Jumper::on_visible() {
+    // Hiding stops the blink where it is, which may be at a dimmed step.
+    end_blink(*this);
     finish = false;
     save_pos.clear();
     new_pos = 0;
@@ -94,7 +124,10 @@
     new_pos = std::min(new_pos, static_cast<int>(save_pos.size()) - 1);
     engine::game_object* back = save_pos[static_cast<std::size_t>(new_pos)].get();
     returned_to = back;
-    if (back && body) body->move_to(back->world_position());
+    if (back && body) {
+        body->move_to(back->world_position());
+        start_blink(*this);
+    }
     // The first platform stays in the list, so a later death still has a place to return to.
     for (int i = 0; i < back_on_death && save_pos.size() > 1; ++i) save_pos.pop_back();
     Game_2::death_event.raise();
